When memory runs out in the middle of an operation, AircraftRows can be left half updated. A failed add can leave a title without its folder or folded title, a failed set_text can leave the new Find text with too few rows, and a failed sort_by can name a column the rows are not sorted by. Whoever catches the exception then holds a list that shows wrong aircraft or reads past the end of a vector. A failed call to any of these three should leave the rows, Find text and order as they were, and still pass the exception on. Successful calls behave as today.

The title, folder and folded title of an aircraft sit in three vectors that share one index, so the class is only usable while titles_, folders_ and folded_titles_ have the same length. Today add calls push_back on the three in turn, and each call can throw std::bad_alloc, as can to_lower. Nothing puts the earlier vectors back when a later step fails.

Take an empty object and add("Alpha One", "A"), with the allocation for folders_ failing. Today titles_ holds one entry and the other two hold none. If the caller carries on with add("Bravo Red", "B"), folder "B" lands at position 0, beside "Alpha One", and matches is asked about position 1 while folded_titles_ has only position 0, which is a read past the end. With the new code the first call leaves all three vectors empty and rethrows, so the second call puts "Bravo Red" and "B" at position 0 together.

For add I take the size at entry as the position and, in a catch block, resize the three vectors back to it. Shrinking with resize allocates nothing, and it does nothing to a vector that never grew, so one handler serves a failure at any step. The push to shown_ comes last and leaves shown_ untouched if it throws, so it needs no undoing. Reserving one more slot in each vector before the pushes would also work, but asking for exactly one more element at every call can defeat the geometric growth of the vectors, and a load adds aircraft one at a time.

set_text has a different form of the same fault: it stores the new folded text and clears shown_ before it knows that the rebuild will succeed. Suppose four aircraft are loaded, the Find text is "bravo" and shown_ is {1, 3} with room for exactly two positions. Clearing the text makes the third push_back allocate, and if that fails, folded_text_ is empty while shown_ is {0, 1}, so an unfiltered list lacks two aircraft. With the new code the old text and the old {1, 3} are kept aside, and the handler swaps them back before it rethrows.

I swap the old values into locals because matches and sort both work on the members, so the rebuild can go on using them as it does now. Swapping a string and a vector with the default allocator does not throw, which makes it safe inside a catch block. The folding of the new text happens before the first swap, so a failure there has nothing to undo. The price is that shown_ starts from an empty vector at each call and no longer reuses its old storage, which is a small cost for a vector of positions.

sort_by updates column_ and descending_ before it calls sort, and sort can fail when it folds the folders. If the list is in ascending title order and a click on the folder column fails, column_ is kFolder today although the rows are still in title order. The next click on that column then takes the second branch and sorts descending, not ascending. Restoring both fields makes that next click start the folder column ascending, as a first click should.

sort itself needs no new handling. The vector of folded folders is filled before std::sort touches shown_, and the comparison of existing strings does not allocate, so a failure leaves the old order in place. Since set_text and sort_by now rely on this, I state it in a comment there, so that nobody later moves an allocation behind the reordering.

A test should make the nth allocation fail, for growing n, and check after each failure that the total, the shown positions, the caption and the sort state equal those from before the call. It should then repeat the call without a failure and expect the usual result. Short strings may not allocate at all, so long folder names are needed to reach the folding step. The return values of add and the three-step cycle of sort_by stay as they are for calls that succeed. Whether the window code catches std::bad_alloc and carries on still has to be checked.

@@ -21,24 +21,44 @@
 }
 
 bool AircraftRows::add(const std::string& title, const std::string& folder) {
-    titles_.push_back(title);
-    folders_.push_back(folder);
-    folded_titles_.push_back(to_lower(title));
-    // An empty Find text is found in every title, so with no filter every row is shown.
-    if (!matches(titles_.size() - 1)) return false;
-    shown_.push_back(titles_.size() - 1);
-    return true;
+    const std::size_t position = titles_.size();
+    try {
+        titles_.push_back(title);
+        folders_.push_back(folder);
+        folded_titles_.push_back(to_lower(title));
+        // An empty Find text is found in every title, so with no filter every row is shown.
+        if (!matches(position)) return false;
+        shown_.push_back(position);
+        return true;
+    } catch (...) {
+        // A row is in all three vectors or in none; otherwise later rows would be out of step.
+        titles_.resize(position);
+        folders_.resize(position);
+        folded_titles_.resize(position);
+        throw;
+    }
 }
 
 void AircraftRows::set_text(std::string_view text) {
-    folded_text_ = to_lower(text);
-    shown_.clear();
-    for (std::size_t i = 0; i < titles_.size(); ++i)
-        if (matches(i)) shown_.push_back(i);
-    sort();
+    // After the swaps these two hold the old text and rows, put back if memory runs out.
+    std::string other_text = to_lower(text);
+    std::vector<std::size_t> other_shown;
+    folded_text_.swap(other_text);
+    shown_.swap(other_shown);
+    try {
+        for (std::size_t i = 0; i < titles_.size(); ++i)
+            if (matches(i)) shown_.push_back(i);
+        sort();
+    } catch (...) {
+        folded_text_.swap(other_text);
+        shown_.swap(other_shown);
+        throw;
+    }
 }
 
 void AircraftRows::sort_by(Column column) {
+    const Column previous_column = column_;
+    const bool previous_descending = descending_;
     // One column cycles ascending, descending, then walk order; switching to another column starts
     // it ascending.
     if (column != column_) {
@@ -50,7 +70,13 @@
         column_ = kWalkOrder;
         descending_ = false;
     }
-    sort();
+    try {
+        sort();
+    } catch (...) {
+        column_ = previous_column;
+        descending_ = previous_descending;
+        throw;
+    }
 }
 
 void AircraftRows::sort() {
@@ -60,6 +86,8 @@
         std::sort(shown_.begin(), shown_.end(), walk);
         return;
     }
+    // All that can run out of memory comes before std::sort, so a failure leaves shown_ in its
+    // old order; set_text and sort_by rely on that.
     std::vector<std::string> folded_folders;
     if (column_ == kFolder) {
         folded_folders.resize(folders_.size());
